The private-API build of get, put and call reads arguments and makes answers straight from the engine's own representation, which changes with every Qt release. If a new Qt shifts something there, the control may quietly receive, or the script may get back, a wrong value. I want an opt-in build check, switched on by defining KARDOVIA_SCRIPT_CHECK_VALUES. It compares undefined, null, boolean, number and string arguments, and every answer that is not an object, with what the public API gives. On a difference the process should end, naming the dispatch id. Builds without the definition must behave as now.

The opening comment already states the weakness: the members read the script's values through private headers, and those headers change with every Qt release. Some of those changes break the build, and those are harmless because somebody has to fix them. The others still compile but mean something slightly different afterwards. In `invokeFrom` the result of `variantOf` goes into `values[i]`, and the only thing looked at before dispatch is `hasException`. A misread value raises no exception, so it reaches the control unnoticed.

The way back has the same problem. `engineValue` encodes the answer and the result goes directly into `args->setReturnValue`. For a text that means `engine->newString(...)->asReturnedValue()`, and nothing confirms that the script receives what the public API would have given it. A wrong answer would show up much later, as a script behaving oddly, and the engine upgrade would not be the first suspect.

A trustworthy second opinion is already within reach. `toVariant` and `toScript` convert through `QJSValue`, which is public API, and this code already depends on `toScript` for objects. So I can convert each simple value a second time by that route and compare the two. The rest of the host is meant to be the same with either build, so agreement with the public conversion is the right definition of correct here.

This has to be optional. The private route exists because it is faster, and the opening comment promises that nothing is made per call on the way. A second conversion creates a `QJSValue` and often a string for each value, which breaks that promise. I therefore tie it to a macro, `KARDOVIA_SCRIPT_CHECK_VALUES`, and say in the opening comment what it costs. I prefer this to hanging the check on ordinary debug builds, since those would then slow down without anyone having asked for it. It needs only a compiler definition, so no build file has to change for somebody to use it.

The macro sets a constant, `kChecksValues`, and the calls sit behind a plain `if` on it. Wrapping the helper functions themselves in `#ifdef` would let them rot, because they would be compiled only on the rare occasion that somebody turns the option on. With the constant they are compiled in each build of this code, and an optimising compiler drops the dead branches. I use `if` and not `if constexpr` so that the helpers still count as used and draw no warning.

For arguments, comparing the values alone is not enough. Take a script that passes 40. It should reach dispatch as a Long, because a whole number that fits is a Long and any other number is a Double. Suppose a Qt change made the private route produce a Double of 40.0. Today that Double goes straight to `dispatch_->invoke`. Converted back for the script, both variants are the number 40, so a comparison of script values would pass it as well. `checkArgument` therefore compares `type()` first and the values second, and the Double is caught.

The value comparison has one trap of its own, which is NaN. `strictlyEquals` follows the script's `===`, under which NaN differs from itself. A control that answers with NaN would then end the process although both routes agree. `isSame` handles this: if both sides are numbers and the first is NaN, the result is whether the second is NaN too. An answer of NaN passes, while NaN against 0 is still a difference. Negative zero counts as equal to zero, which I accept, because `===` makes no distinction there either.

Objects have to stay out of the comparison. An object argument goes through the host's `nativeOf`, which may run script code, since an object of the script's own can trap every property read. Converting it a second time could repeat side effects or raise an exception that a normal build does not have. `checkArgument` looks at the public view of the value and returns unless it is undefined, null, a boolean, a number or a string. On the answer side an object is already made by `toScript`, so comparing it with `toScript` would prove nothing, and `checkAnswer` skips it.

The order of operations matters for the garbage collector. A string fresh from `newString` is held only by a raw `ReturnedValue`, which the collector probably does not see on the C++ stack. I therefore hand the answer to `setReturnValue` first and check it afterwards, so it already sits in the call's result slot while the comparison creates further values. The arguments need no such care, because the call itself keeps them alive. Their check runs after the `hasException` test, so a failed read still returns to the script as before.

On a difference I call `qFatal`. The alternative is `host_.throwError`, which turns the problem into a script error. A script can catch that and carry on, and some scripts provoke failures on purpose, so the finding could vanish. A mismatch is a defect in this layer and not in the script, so stopping the process is the honest response. The message gives the dispatch id and, for an argument, its position counted from 1 after the id. That is enough to find the member and the value.

The dispatch id itself is still read with `toInt32` and not compared. It comes from `memberOf` by way of the proxy rather than from the script's author, and a wrong id would probably fail loudly as an unknown member. One assumption remains to be confirmed, namely that `toScript` turns an empty variant into undefined, as `engineValue` does. I expect so, because a public-API build presumably answers a method without a result that way.

The most useful test is the existing script suite, run in a private build with the macro defined: it should finish without the process ending. On top of that, a script should pass and read back undefined, null, true, 40, 0.5, NaN, an empty string, and a string joined from several parts. It should also pass an object with a counting property trap and find the same count with and without the macro. That pins down that the check never reads an object a second time.

@@ -2,7 +2,9 @@
 // the call (QQmlV4Function), reads the script's values as they are, as many as it gave, and
 // answers in the engine's own representation. Nothing is made per call on the way. Built with
 // -DKARDOVIA_SCRIPT_ENGINE_PRIVATE=ON, where Qt Qml's private headers are installed; they
-// change with every Qt release.
+// change with every Qt release. With KARDOVIA_SCRIPT_CHECK_VALUES defined as well, every value
+// but an object is also converted through the public API, and the process ends where the two
+// differ: slower, and meant for trying out another Qt release.
 #include "script/MemberCall.h"
 #include "script/ScriptControl.h"
 #include "script/ScriptHost.h"
@@ -12,9 +14,19 @@
 #include <private/qv4engine_p.h>
 #include <private/qv4string_p.h>
 
+#include <QMessageLogger>
+
+#include <cmath>
+
 namespace kardovia::script {
 
 namespace {
+
+#ifdef KARDOVIA_SCRIPT_CHECK_VALUES
+constexpr bool kChecksValues = true;
+#else
+constexpr bool kChecksValues = false;
+#endif
 
 // The characters of a script's string where the engine keeps them. A string the script joined
 // from parts is made one piece first, once, as the engine does whenever it reads one.
@@ -70,6 +82,42 @@
     return QJSValuePrivate::convertToReturnedValue(engine, toScript(value));
 }
 
+// Whether two script values are the same: as === has it, but NaN is the same as NaN.
+bool isSame(const QJSValue& one, const QJSValue& other)
+{
+    if (one.isNumber() && other.isNumber() && std::isnan(one.toNumber())) {
+        return std::isnan(other.toNumber());
+    }
+    return one.strictlyEquals(other);
+}
+
+// Ends the process unless the public API reads the argument as variantOf did, type included:
+// a Long and a Double may be the same number to the script, but not to dispatch. An object is
+// left alone, since reading it again could run the script's own code a second time.
+void checkArgument(ScriptHost& host, DispId id, int position, const QV4::Value& value, const Variant& read)
+{
+    const QJSValue seen = QJSValuePrivate::fromReturnedValue(value.asReturnedValue());
+    if (!seen.isUndefined() && !seen.isNull() && !seen.isBool() && !seen.isNumber() && !seen.isString()) {
+        return;
+    }
+    const Variant expected = toVariant(host, seen);
+    if (read.type() != expected.type() || !isSame(toScript(read), toScript(expected))) {
+        qFatal("Dispatch id %d: argument %d differs from what Qt's public API reads",
+               static_cast<int>(id), position);
+    }
+}
+
+// Ends the process unless the public API makes the same answer as engineValue did.
+void checkAnswer(DispId id, const Variant& value, QV4::ReturnedValue answer)
+{
+    if (value.type() == Variant::Type::Object) {
+        return; // made through the public API already
+    }
+    if (!isSame(QJSValuePrivate::fromReturnedValue(answer), toScript(value))) {
+        qFatal("Dispatch id %d: the answer differs from what Qt's public API makes", static_cast<int>(id));
+    }
+}
+
 } // namespace
 
 const bool ScriptControl::kCallGathersArguments = false;
@@ -97,9 +145,14 @@
     Arguments arguments(given > 1 ? static_cast<std::size_t>(given - 1) : 0);
     const std::span<Variant> values = arguments.span();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = variantOf(host_, QV4::Value::fromReturnedValue((*args)[static_cast<int>(i) + 1]));
+        const int position = static_cast<int>(i) + 1;
+        const QV4::Value value = QV4::Value::fromReturnedValue((*args)[position]);
+        values[i] = variantOf(host_, value);
         if (args->v4engine()->hasException) {
             return; // reading the value raised an exception, which goes on to the script
+        }
+        if (kChecksValues) {
+            checkArgument(host_, id, position, value, values[i]);
         }
     }
     const InvokeResult result = dispatch_->invoke(id, kind, values);
@@ -107,7 +160,12 @@
         host_.throwFailure(result);
         return;
     }
-    args->setReturnValue(engineValue(args->v4engine(), answerOf(id, kind, result, values)));
+    const Variant& value = answerOf(id, kind, result, values);
+    const QV4::ReturnedValue answer = engineValue(args->v4engine(), value);
+    args->setReturnValue(answer);
+    if (kChecksValues) {
+        checkAnswer(id, value, answer); // only now that the call's result keeps the answer alive
+    }
 }
 
 } // namespace kardovia::script
